The window highlight in the preview covers one window step at most. When several nodes of a grade have shape masks with their highlight switched on, the preview shows the masks of the earliest such step, and the switch on later nodes appears to do nothing. Please show the highlighted windows of all window steps together, so that a user can judge how masks on different nodes sit against each other. A mask copied unchanged from one node to a later one should count once. A grade with highlights in a single window step must produce the same output as today.

windowHighlight walks the step list and looks for Prepared::WindowBegin entries. At the first one that has an active window with its highlight on, it writes highlightParameters() of that step into monitors.windowShow, sets params[windowOn] to 1 and returns. The return inside the loop is the cause of the gap: a second window step is not examined once an earlier one has matched. The user can switch the highlight on in a later node and see no change in the preview, with no hint as to why.

The data format does not force this limit. WindowSettings documents its parameter list as the count of windows followed by their blocks, and overlapping windows in one WindowSettings unite. windowShow is a byte vector without a fixed length, unlike the params array, where the window highlight owns just the switch at position 100. Windows from several steps can therefore travel in one list, and no new parameter position is needed.

I want to gather the highlighted windows into one temporary WindowSettings and ask that object for highlightParameters() once. The alternative is to take the float list of each step, add up the leading counts and append the blocks. That would repeat knowledge of the list layout in this function, and it would break quietly if the layout ever changed. With a merged WindowSettings, the model class stays the one place that knows how a list is built. The collecting goes into a small helper, so windowHighlight itself is left with writing the result.

Copied nodes need some care. If a node is duplicated together with its mask, both steps hold an equal PowerWindow. Sending it twice makes the shader evaluate the same shape twice, and depending on how masks are united it could also alter a soft edge. PowerWindow has a defaulted equality operator, so I can leave out a window that an earlier step has already contributed. The comparison must look at earlier steps only. Two equal windows inside one step are both written today, and a grade with a single highlighted step has to keep its exact output.

Take a grade with two window steps, the first with one highlighted window and the second with two different ones. Today the list in windowShow starts with the count 1 and holds the block of the first step's window. Afterwards it starts with 3 and holds three blocks, the first step's window before the two of the second. If the second step instead holds just an unchanged copy of the first step's window, the count is 1 both today and afterwards.

Several cases keep their results. Without any highlighted active window, the function leaves before touching monitors, so the switch stays 0 and windowShow stays absent. A step whose windows have no highlight contributes nothing, just as the present loop skips it. Within one step the order of the windows is preserved, and the filter on active windows and their highlight is the same one that highlightParameters() documents. The branch that falls back to absentProgram() for an empty parameter list stays as it is.

The key highlight keeps its rule of showing one key. It depends on keySource, a single program that produces the picture in front of that key, whereas windows depend on picture position alone and can be combined freely. I note this difference at the call in previewPrograms, because the two highlights stand next to each other and would otherwise look inconsistent. The shader side probably loops over the count at the head of the list, as it must already do for several windows in one step. Whether it caps that count still has to be checked.

A test should build two window steps with different highlighted windows and compare windowShow with the bytes of a single WindowSettings that holds both windows in step order. A second case should repeat the same window in both steps and expect one block. A third should place two equal windows in one step and expect both to remain, which pins down that the comparison is limited to earlier steps. Finally, a grade whose windows all have the highlight off should leave params[100] at 0 and windowShow equal to absentProgram().

@@ -14,6 +14,7 @@
 #include "core/engine/OpListCompiler.hpp"
 #include "core/engine/Prepared.hpp"
 #include "core/model/TransferFunction.hpp"
+#include "core/model/WindowSettings.hpp"
 
 namespace GPUProgram {
 namespace {
@@ -38,6 +39,8 @@
     // Positions 87 to 99 hold the qualifier's values, so shaderParameters must return at most 13
     // of them or they would run into windowOn.
     keyParameters = 87,
+    // Only a switch: the masks go to windowShow, which has no fixed length, so any number of window
+    // steps can add to it.
     windowOn = 100,
 };
 
@@ -210,23 +213,35 @@
     }
 }
 
-// Stops at the first window step that has an active window with its highlight on. The parameters
-// come from that whole step and not from the single window.
-void windowHighlight(const std::vector<Step>& steps, Monitors& monitors)
-{
+// The active windows with their highlight on from all window steps, in step order.
+WindowSettings highlightedWindows(const std::vector<Step>& steps)
+{
+    WindowSettings shown;
     for (const Step& s : steps) {
         const auto* window = std::get_if<Prepared::WindowBegin>(&s);
         if (!window)
             continue;
-        const auto active = window->windows.active();
-        if (std::none_of(active.begin(), active.end(), [](const PowerWindow& w) { return w.highlight; }))
-            continue;
-        const std::vector<double> parameters = window->windows.highlightParameters();
-        monitors.windowShow =
-            parameters.empty() ? absentProgram() : bytes(std::vector<float>(parameters.begin(), parameters.end()));
-        monitors.params[windowOn] = 1.0f;
-        return;
-    }
+        // A window copied unchanged from an earlier step is shown once. Equal windows within one
+        // step all stay, so the comparison uses the list as it was before this step.
+        const std::vector<PowerWindow> earlier = shown.windows;
+        for (const PowerWindow& w : window->windows.active())
+            if (w.highlight && std::find(earlier.begin(), earlier.end(), w) == earlier.end())
+                shown.windows.push_back(w);
+    }
+    return shown;
+}
+
+// Shows the highlighted windows of the whole grade as one set, in which overlapping windows unite
+// as they do within a single step.
+void windowHighlight(const std::vector<Step>& steps, Monitors& monitors)
+{
+    const WindowSettings shown = highlightedWindows(steps);
+    if (shown.windows.empty())
+        return;
+    const std::vector<double> parameters = shown.highlightParameters();
+    monitors.windowShow =
+        parameters.empty() ? absentProgram() : bytes(std::vector<float>(parameters.begin(), parameters.end()));
+    monitors.params[windowOn] = 1.0f;
 }
 
 void falseColor(Programs& programs, const Prepared& prepared, Monitors& monitors)
@@ -293,6 +308,7 @@
     midGray(programs, prepared, result.monitors);
     skin(programs, prepared, result.monitors);
     qualifierHighlight(programs, result.monitors);
+    // Unlike the key highlight, which shows one key, this one covers the windows of all steps.
     windowHighlight(programs.steps(), result.monitors);
     falseColor(programs, prepared, result.monitors);
     // Taken after the last aid, since each program above may still have added slots.
